Halmet's object tests leave some limits loose. For the butterfly bullet, the owner being hit is tried with one action only, the stage is left only on the right, and whether a bullet should survive is guessed from its timer value. The wisp's death is counted from one down to zero, which a plain reset would also satisfy. The soul drain has no test that follows it over successive frames until it is gone. Please cover the left side, the limits of the owner's hit reactions, a count above one, and a whole drain, so that regressions there are caught.

The butterfly table has a column for the particles a bullet should leave, but none for whether the bullet should still be alive. The loop works that out itself with `c.partTicks == 119`, so the expectation hangs on one particular timer value. It gives the right answer for the present rows, because the row "accelerating, before 120" is the one bullet that survives. A later row that uses 119 for another reason would silently be expected to survive, and a surviving bullet at any other timer value could not be expressed.

That matters as soon as I want rows on both sides of the owner's hit range. The only owner action tried today is 60, which would pass just as well if the range were cut short at either end. `CheckOwnerHit` is documented with actions 50-149 in mode 0 and 71-149 in mode 1. The bullet's program probably goes through that helper or an equal test, and since action 60 already ends the bullet, the narrower mode is ruled out. So 50 and 149 should end the bullet, while 49 and 150 should leave it alone.

I therefore give `Case` an explicit `lasts` field and state it in every row. Keeping the derived value and adding a condition on `ownerAction` would put the rule under test back into the loop, and the test would then partly check itself. A plain column also fits the way the table already states `particles`. The existing rows keep their inputs and particle counts, and each gets the survival value that the old expression produced for it.

For the two surviving owner rows I set `partTicks` to 119 instead of 0. The existing row at 119 already shows that an undisturbed accelerating bullet survives that frame with no particle in parts 4 to 7. Reusing the value means the owner's action is the only difference from a row known to hold. With owner action 150 and part time 119, the old expression would also have given true, but only by coincidence. With owner action 149 and part time 0, both forms expect the bullet to end with zero particles.

The bounds have a similar one-sided gap: x 1390 is past the right edge, and no row leaves on the left. The kit describes the stage area for objects as x -100 to 1380, which fits the existing row. I add a bullet at x -200 and expect it to vanish without particles, like its counterpart on the right. I stay well outside the edge on purpose, because the bullet has a speed of 2 and I do not want the row to depend on whether it moves before or after the bounds check.

In the wisp test the weakness is the starting count. `grabSpiritCount` begins at 1 and must be 0 once the wisp has died, which cannot tell a decrement from an assignment of zero. The comment there promises that the owner counts one fewer, and the halmet header describes the field as the number of living wisps, 0 to 8. Starting at 3 and expecting 2 keeps the promise and separates the two behaviours: a reset would give 0, and a double decrement would give 1. Only one wisp exists in the test, so just one decrement is due.

For the soul drain I add a separate test that keeps one object alive over several frames. With the opponent at 14 hit points and 4 taken per frame, the values after successive updates are 10, 6, 2 and then 1, because the last step may not go below 1. `counters`[0] should stay 0 for the first three frames and become 1 on the fourth, when the drain starts to end. I start at 14 so that the last step has fewer than 4 points to take, which is where a missing clamp would show as -2.

After that fourth frame the test keeps updating until the drain has gone, and requires the opponent to stay at 1 in each of those frames. That catches a drain that marks itself as ending but goes on taking hit points while it fades. I use `ASSERT_EQ` inside that loop so that a regression gives one failure and not hundreds. The limit of 300 frames is generous: even a fade of one alpha step per frame from full opacity would finish within it, so the test does not fix a fade speed.

To decide whether the drain is gone I use `StillLive` from the bench and not the raw `alive` field. The pool may hand a freed slot to another kind of object, and `StillLive` checks both the pointer and the action id among the owner's live objects. The test reads `counters` only in the first four frames, where the drain is expected to exist.

None of this touches how the objects behave; it only states their limits more exactly. The row names matter here, since `SCOPED_TRACE` prints them on failure, so each new row says which side of the range it covers. The values I rely on most are the owner's range and the left edge of the stage, so those are the first rows to check against the bullet's program if one fails.

@@ -39,16 +39,23 @@
         std::int32_t hitResult;
         std::int16_t ownerAction;
         std::size_t particles;
+        bool lasts;
     };
     const Case cases[] = {
-        {"past the right bound", 0, 1390.0f, 0, 0, 0, 0},
-        {"accelerating, at part time 120", 0, 640.0f, 120, 0, 0, 4},
-        {"accelerating, before 120", 0, 640.0f, 119, 0, 0, 0},
-        {"accelerating, a contact", 0, 640.0f, 0, 1, 0, 4},
-        {"a lost clash", 0, 640.0f, 0, 5, 0, 0},
-        {"the owner hit", 0, 640.0f, 0, 0, 60, 0},
-        {"slowing, at part time 60", 12, 640.0f, 60, 0, 0, 3},
-        {"slowing, a contact", 13, 640.0f, 0, 1, 0, 3},
+        {"past the right bound", 0, 1390.0f, 0, 0, 0, 0, false},
+        {"past the left bound", 0, -200.0f, 0, 0, 0, 0, false},
+        {"accelerating, at part time 120", 0, 640.0f, 120, 0, 0, 4, false},
+        {"accelerating, before 120", 0, 640.0f, 119, 0, 0, 0, true},
+        {"accelerating, a contact", 0, 640.0f, 0, 1, 0, 4, false},
+        {"a lost clash", 0, 640.0f, 0, 5, 0, 0, false},
+        {"the owner hit", 0, 640.0f, 0, 0, 60, 0, false},
+        // The owner's hit reactions are the actions 50 to 149.
+        {"the owner just below the hit reactions", 0, 640.0f, 119, 0, 49, 0, true},
+        {"the owner in the first hit reaction", 0, 640.0f, 0, 0, 50, 0, false},
+        {"the owner in the last hit reaction", 0, 640.0f, 0, 0, 149, 0, false},
+        {"the owner just above the hit reactions", 0, 640.0f, 119, 0, 150, 0, true},
+        {"slowing, at part time 60", 12, 640.0f, 60, 0, 0, 3, false},
+        {"slowing, a contact", 13, 640.0f, 0, 1, 0, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,9 +64,8 @@
         CharacterObject* bullet = Make(kObjectButterfly, c.x, 300.0f, {0.0f, 2.0f, 1.0f * c.part});
         bullet->partTicks = c.partTicks;
         bullet->hitResult = c.hitResult;
-        const bool lasts = c.partTicks == 119;
         Update();
-        EXPECT_EQ(bullet->alive != 0, lasts);
+        EXPECT_EQ(bullet->alive != 0, c.lasts);
         EXPECT_EQ(InParts(kObjectButterfly, 4, 7), c.particles);
     }
 }
@@ -107,7 +113,8 @@
         {0, -1, 3, 0, 0}, {30, -1, 4, 1, 1}, {30, -1, 4, 1, 1},
         {30, 0, 6, 0, 1}, {0, -1, 3, 0, 2},  {30, -1, 4, 1, 3},
     };
-    fighter->grabSpiritCount = 1;
+    // More than the one wisp made here, so that its end shows as one fewer and not as a reset.
+    fighter->grabSpiritCount = 3;
     CharacterObject* wisp = Make(kObjectWisp, 700.0f, 200.0f, {0.0f, 0.0f, 3.0f, 90.0f});
     int i = 0;
     for (const Step& s : steps) {
@@ -123,7 +130,7 @@
     opponent->hp = 0;
     for (int f = 0; f < 200 && wisp->alive != 0; ++f) Update();
     EXPECT_EQ(wisp->alive, 0);
-    EXPECT_EQ(fighter->grabSpiritCount, 0);
+    EXPECT_EQ(fighter->grabSpiritCount, 2);
 }
 
 // The drain takes 4 hit points a frame but never the last: it stops at 1 and then fades,
@@ -156,5 +163,23 @@
     }
 }
 
+// Left alone the drain goes on frame by frame down to the last hit point, and takes nothing
+// more while it fades, until it is gone.
+TEST_F(HalmetObjects, TheSoulDrainLeavesTheLastHitPointUntilItIsGone) {
+    opponent->hp = 14;
+    CharacterObject* drain = Make(kObjectSoulDrain, 800.0f, 100.0f, {0.0f, 0.0f, 4.0f});
+    for (const std::int16_t hpAfter : {10, 6, 2, 1}) {
+        SCOPED_TRACE(hpAfter);
+        Update();
+        EXPECT_EQ(opponent->hp, hpAfter);
+        EXPECT_EQ(static_cast<HalmetObject*>(drain)->counters[0], hpAfter == 1 ? 1 : 0);
+    }
+    for (int f = 0; f < 300 && StillLive(drain, kObjectSoulDrain); ++f) {
+        Update();
+        ASSERT_EQ(opponent->hp, 1) << "fading, frame " << f;
+    }
+    EXPECT_FALSE(StillLive(drain, kObjectSoulDrain));
+}
+
 }  // namespace halmet_objects_test_local
 }  // namespace
